The conversation panel benchmark measures showing a session, following a live one and the clock's rebuild, but not scrolling. Add a scroll measurement for a small and a very large session, each step timed until painted, so that a scroll cost growing with session length shows up.

The opening comment says the program covers the paths that decide how the panel feels and names three of them: showing a session, following a live session, and the clock's once-a-second rebuild. Scrolling is missing, although a reader does it all the time. EventListView itself promises that showing, following and scrolling a session of a hundred thousand entries costs what the screen shows. The scrolling part of that promise has no number here, so a scroll step that started walking the whole list could go unnoticed.

I add ScrollSession, which shows a session, lets it settle at its end, and then times one scrollByPixels call plus the paint per iteration. It runs with 100 and 50000 entries, the first matching the small size of the show benchmarks and the second matching ClockTick's large size, so the stated goal of the large session within twice the small applies directly. Calling scrollByPixels instead of sending synthetic wheel events leaves Qt's wheel event delivery out of the measurement. Jumping between the two ends with scrollToStart and scrollToEnd is another option, but it measures finding an end rather than the small steps of reading.

The step direction needs care. If every iteration scrolled up, the small session would soon reach its start, and later iterations would repaint without moving, while the large one kept laying out new entries. I therefore go ten steps of 120 pixels up and ten steps back down. Iterations 0 to 9 pass -120, iterations 10 to 19 pass 120, and iteration 20 passes -120 again. Both sizes thus travel the same 1200 pixels near the end, which 100 entries probably exceed comfortably. Because the same stretch is revisited, its layouts are probably reused after the first pass, so the figure is mainly the cost of moving and painting, not of first layout.

The opening comment has to name scrolling as well, since it lists what is measured; its statements about painted frames and the goal stay true for the new case. Today, filtering the benchmarks for ScrollSession matches nothing, and afterwards it gives two results in microseconds, one per size. The comparison between those two is what matters, so I set no fixed time limit in the code.

@@ -1,6 +1,7 @@
 // The conversation panel on the paths that decide how it feels: showing a session, following a live
-// session, and the clock's once-a-second rebuild, each for a small and a very large session. Every
-// iteration ends with the frame painted (offscreen). Goals: the large session within twice the small.
+// session, scrolling through one, and the clock's once-a-second rebuild, each for a small and a very
+// large session. Every iteration ends with the frame painted (offscreen). Goals: the large session
+// within twice the small.
 //
 //   conversation_panel_bench [Google Benchmark options]
 #include "conversation_fixtures.h"
@@ -173,4 +174,21 @@
 }
 BENCHMARK(ClockTick)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// 4. One scroll step near the end of a session, until it is painted: ten steps up, then ten back down, so
+//    that both sizes move over the same distance and neither runs into its start.
+void ScrollSession(benchmark::State &state)
+{
+    const SessionEventListPtr events = fixtures::realisticEvents(static_cast<std::size_t>(state.range(0)));
+    Panel panel;
+    panel.show(events, panel.mNow);
+    panel.settle();
+    int steps = 0;
+    for (auto _ : state) {
+        const bool up = steps++ / 10 % 2 == 0;
+        panel.mPanel.eventList()->scrollByPixels(up ? -120 : 120);
+        panel.paint();
+    }
+}
+BENCHMARK(ScrollSession)->Arg(100)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
